The first game run after a shader change peaks 3 to 5 MB higher, because the driver is still compiling. That can push above_bare_mb past its aim of 15 for a build that is fine, and today the only remedy is to run the whole bench again. Let the user set HERD_BENCH_WARM_UP=1 to have the game played once, unmeasured, before the measured runs. The bench should then report as cold_extra_mb how much higher that extra run peaked than the measured game. Without the variable, the runs and counters stay as they are.

The header comment already describes the weakness. The driver stores compiled shaders on disk, the first runs after a shader change peak 3 to 5 MB higher, and the reader is told to judge a build by later runs. The loop does nothing about this: it runs the bare window, then the game, then the game with a screenshot, and takes each peak as it comes. On a cold cache the plain game run probably does most of the compiling, and that is the run behind above_bare_mb.

The aim is 15 MB or less, so an extra 3 to 5 MB is large enough to turn a good build into an apparent failure. Nothing in the counters says whether the cache was cold, so the reader has to remember the comment and start everything again. I want the bench to be able to warm the cache itself, and to say how much difference that made.

I make this opt-in through an environment variable, HERD_BENCH_WARM_UP, read by a small WarmUpWanted function. A warm-up plays another 900 frames, and someone who reruns the bench on an unchanged build should not pay for that. A benchmark argument would also work, but it would alter the reported name of BM_WindowMemory, which saved results may be compared by. An unset variable, an empty value and "0" all mean no warm-up, while "1" or any other text asks for one.

The warm-up has to play exactly what the measured game plays, because other stages or another render scale could leave some shaders uncompiled. The exception is the data folder. If the warm-up used the same folder as the measured game, that game would start with whatever the earlier run had saved, and its memory might differ for that reason alone. I therefore build the command line in a lambda, playIn, that takes the folder. The measured game gets data as before, and the warm-up gets warmUpData, a sibling folder that also carries the process id. I prefer a sibling to a subfolder of data, because a subfolder would mean that data already exists when the measured game starts.

I considered wiping or disabling the driver's cache so that every run is equally cold. That would make runs comparable, but it would measure compilation, which the comment tells the reader to leave out of the judgement. Running the loop twice and keeping the lower peaks would repeat the bare window and the screenshot run for little gain. One extra plain game run is the cheapest step that addresses the stated cause.

The warm-up runs before the timed loop, so the reported time still covers the three measured runs. Its peak is kept in warm, which is 0.0 when no warm-up is wanted and therefore cannot trip the failure check. If the warm-up fails, PeakMiB gives a negative number, and the existing SkipWithError message fits that case too. The measured runs still go ahead before the error is reported, which I accept in exchange for a single cleanup and a single error path. Both folders are removed there, and removing a warm-up folder that was never created does no harm.

Take assumed peaks of 60 MB for the bare window, 78 MB for a cold game run and 74 MB for a warm one. On a cold cache the present lines report above_bare_mb as 18, which misses the aim. With HERD_BENCH_WARM_UP=1 the 78 MB run comes first and is left out of game_window_mb, so above_bare_mb is 14 and cold_extra_mb is 4. With the variable unset, the same cold cache still gives 18, and cold_extra_mb is absent.

The cold_extra_mb counter is warm minus herd, so both sides come from the same command line apart from the folder. On a cache that is already warm it should sit near 0, and ordinary variation between runs may make it slightly negative. I add it only when a warm-up ran, because a value computed from the 0.0 default would be meaningless. The header comment needs the new command and a sentence on how to read the counter.

This bench is its own check, so I would verify it by hand under xvfb-run. Without the variable, the set of counters should be the present one. With it set to 1 after a shader change, cold_extra_mb should be clearly positive, and a second such run should bring it close to 0. That second run also tests my assumption that one pass is enough to fill the cache, which still has to be confirmed on the driver in use.

@@ -6,7 +6,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1400x24" bench_window_memory_bench
 // Judged by above_bare_mb (aim: 15 or less). The driver keeps the shaders it compiled on
 // disk (~/.cache/mesa_shader_cache): the first runs after a shader changes peak 3 to 5 MB
-// higher while it compiles them, so judge a build by runs after those.
+// higher while it compiles them, so judge a build by runs after those, or have the game
+// played once unmeasured before the measured runs:
+//   HERD_BENCH_WARM_UP=1 xvfb-run -a -s "-screen 0 1280x1400x24" bench_window_memory_bench
+// cold_extra_mb then tells how much higher that extra run peaked than the measured game;
+// it is near 0 when the shaders were on disk already.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// Whether HERD_BENCH_WARM_UP asks for an unmeasured game first; unset, empty and 0 mean no.
+bool WarmUpWanted() {
+    const char* value = std::getenv("HERD_BENCH_WARM_UP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // Peak resident memory of a child process in MiB, or a negative number when it failed.
 double PeakMiB(std::vector<std::string> args) {
@@ -43,15 +55,24 @@
 void BM_WindowMemory(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("herd-memory-bench-" + std::to_string(getpid()));
+    // The warm-up has a folder of its own, so the measured game does not find its saved data.
+    const std::filesystem::path warmUpData =
+        std::filesystem::temp_directory_path() / ("herd-memory-bench-warm-up-" + std::to_string(getpid()));
     const std::string png = (data / "last.png").string();
     // At full scale, so the figure does not hang on how busy the machine is (the automatic
     // scale adds the off-screen target, 3.6 MB at 0.7, while it is below 1).
-    std::vector<std::string> game = {HERD_GAME_BINARY, "--scene",    "GameScene", "--autoplay", "--levels",       "12",
-                                     "--seed",         "7",          "--frames",  "900",        "--render-scale", "1",
-                                     "--data-dir",     data.string()};
+    const auto playIn = [](const std::filesystem::path& folder) {
+        return std::vector<std::string>{HERD_GAME_BINARY, "--scene",  "GameScene", "--autoplay", "--levels",
+                                        "12",             "--seed",   "7",         "--frames",   "900",
+                                        "--render-scale", "1",        "--data-dir", folder.string()};
+    };
+    std::vector<std::string> game = playIn(data);
     std::vector<std::string> withShot = game;
     withShot.insert(withShot.end(), {"--screenshot", png});
     double bare = 0.0, herd = 0.0, shot = 0.0;
+    // Before the timed loop, so the reported time stays that of the three measured runs.
+    const bool warmUp = WarmUpWanted();
+    const double warm = warmUp ? PeakMiB(playIn(warmUpData)) : 0.0;
     for (auto _ : state) {
         bare = PeakMiB({HERD_BARE_WINDOW_BINARY, "900"});
         herd = PeakMiB(game);
@@ -59,7 +80,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    if (bare < 0.0 || herd < 0.0 || shot < 0.0) {
+    std::filesystem::remove_all(warmUpData, ec);
+    if (warm < 0.0 || bare < 0.0 || herd < 0.0 || shot < 0.0) {
         state.SkipWithError("a window did not open or the game failed (run under xvfb-run)");
         return;
     }
@@ -68,6 +90,8 @@
     state.counters["above_bare_mb"] = herd - bare;
     state.counters["ratio"] = herd / bare;
     state.counters["with_screenshot_above_bare_mb"] = shot - bare;
+    // Same command line but for the folder, so the difference is what the cold start cost.
+    if (warmUp) state.counters["cold_extra_mb"] = warm - herd;
 }
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
